The match flow tests repeat themselves in ways that make them harder to read and extend. Putting the cursor on a square and pressing DECISION is spelled out as two calls in three selection tests. Both parameterised suites carry their own copy of the code that names a case. Each king capture row also states whether a king was captured beside the winner, although the winner already tells that, so a row can contradict itself. Please remove this repetition. Every current check must stay as strict, and test names and the steps played must not change.

The three selection tests all work by the same gesture: TapCursorTo moves the cursor to a square, then Tap(KEY_DECISION) presses the button there. ComputerPieceShowsItsMarksButTakesNoTarget does it on 72 and 62, DecisionOnAnUnmarkedSquareKeepsTheSelection on 44 and 31, and SelectionOfAPieceWithoutMovesIsRefused on 11 and 44. That makes six copies of one two-call step. The reader has to pair the calls up each time to see that the test means a single action, and the comments about the square end up on the button line rather than on the line that names the square.

I want one helper for that gesture, TapDecisionOn, which takes the square and makes the same two calls in the same order. The fixture's PlayMove looks like a candidate, but it selects a piece and moves it in one go. These tests need to stop between the selection and the second decision: after 72 they check SelectedSquare and the marks on 62 and 52, and only then do they press DECISION on 62. Using PlayMove there would force those checks to move or disappear, so a smaller step is the right one.

The helper contains no expectations. The checks stay in the test bodies, so a failing EXPECT_EQ still points at the line of the test that cares about it. The number of frames played does not change either, because TapCursorTo and Tap are called exactly as before. That matters here, because these tests drive real frames, and a different number of them could shift the button state or the timing.

The second repetition is in the two parameterised suites. MoveCursorTest and DetectKingCaptureTest each pass a lambda that turns info.param.Name into a std::string, and the two lambdas differ only in the parameter type. A function template over the case type, CaseName, covers both. INSTANTIATE_TEST_SUITE_P accepts a function as its name generator just as it accepts a lambda, and naming the specialisation explicitly, as in CaseName<KingCase>, leaves nothing to deduce. The generated names stay the same: the case called UpAndRight is still reported as UpAndRight.

I could instead give both case structs a common base with the Name field. That would complicate the brace initialisation of the rows for no benefit, since the template only needs the field to exist. A third case table with a Name field can use the same function without further work.

The third repetition is in the data. KingCase has a Captured flag and a Winner number, and in all six rows the flag is true exactly when the winner is not 0. BothKings and KingOnTheBorderIsNotCounted have false with 0, and the other four have true with 1 or 2. So the flag says nothing that the next value does not say. It also lets someone write a row with true and 0, which compiles and asks for a capture that nobody won. Dropping the field rules such a row out.

The check on the return value must not get weaker with that. DetectKingCapture returns a bool, and the test now compares it with GetParam().Winner != 0, which is also a bool. The separate comparison of the global Winner with GetParam().Winner stays. A version of the function that sets the winner but returns false would still fail, and so would one that returns true and leaves the winner at 0. Dropping the return value check because the winner is checked anyway would lose the first of those, so I keep both.

Take OnlyThePlayersKingSide2 as an example. At present its row ends in 2, true, 2: the player's side, the flag and the expected winner. The test expects DetectKingCapture to return true and Winner to be 2. With the new row ending in 2, 2, the expression 2 != 0 gives true, so both expectations are the same as before. For BothKings the row goes from 1, false, 0 to 1, 0, and 0 != 0 gives false, again the same expectation.

With one bool gone, the two numbers at the end of a row are both of type int32_t, so swapping them would compile. The field order in the struct settles which is which, and a short comment on Winner says what 0 means there. The pieces and sides in the rows stay as they are, because the table's value lies in covering both sides and the border square 9.

No new test is needed, since the game's behaviour is not touched and each expectation keeps its value. What is worth confirming afterwards is that the listed test names match the old ones and that the six king cases and the three selection tests still pass. Both helpers sit in the file's unnamed namespace at the top, so nothing outside this test is affected and the shared fixture stays as it is.

@@ -7,6 +7,18 @@
 namespace {
 
 using MatchFlowTest = MatchTest;
+
+// Puts the cursor on the square and presses DECISION there.
+void TapDecisionOn(SquareIndex square) {
+    TapCursorTo(square);
+    Tap(KEY_DECISION);
+}
+
+// Names a case of a parameterised suite by its Name field.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.Name);
+}
 
 // The frame of the computer's turn (counted from 1) in which its move begins.
 int32_t FrameOfComputerMove() {
@@ -71,13 +83,11 @@
 
 TEST_F(MatchFlowTest, ComputerPieceShowsItsMarksButTakesNoTarget) {
     StartMatch(1, 0);
-    TapCursorTo(72);
-    Tap(KEY_DECISION);
+    TapDecisionOn(72);
     EXPECT_EQ(SelectedSquare, 72);
     EXPECT_EQ(MarkBoard[62], -MARK_PAWN);  // drawn in the computer's texture
     EXPECT_EQ(MarkBoard[52], -MARK_PAWN);
-    TapCursorTo(62);
-    Tap(KEY_DECISION);
+    TapDecisionOn(62);
     EXPECT_EQ(MatchState, MATCH_TURN);
     EXPECT_TRUE(SameBoard(MatchBoards.Current, START_POSITION));
     EXPECT_EQ(SelectedSquare, 72);
@@ -91,21 +101,17 @@
     PlayMove(12, 45);  // a knight cannot go there
     EXPECT_EQ(MatchState, MATCH_TURN);
     EXPECT_EQ(SelectedSquare, 12);
-    TapCursorTo(44);
-    Tap(KEY_DECISION);
+    TapDecisionOn(44);
     EXPECT_EQ(SelectedSquare, 12);
-    TapCursorTo(31);
-    Tap(KEY_DECISION);
+    TapDecisionOn(31);
     EXPECT_EQ(MatchState, MATCH_MOVING);
 }
 
 TEST_F(MatchFlowTest, SelectionOfAPieceWithoutMovesIsRefused) {
     StartMatch(1, 0);
-    TapCursorTo(11);
-    Tap(KEY_DECISION);  // the rook is shut in
-    EXPECT_EQ(SelectedSquare, -1);
-    TapCursorTo(44);
-    Tap(KEY_DECISION);  // nothing there
+    TapDecisionOn(11);  // the rook is shut in
+    EXPECT_EQ(SelectedSquare, -1);
+    TapDecisionOn(44);  // nothing there
     EXPECT_EQ(SelectedSquare, -1);
 }
 
@@ -206,15 +212,13 @@
     MoveCursor(GetParam().Directions);
     EXPECT_EQ(CursorSquare, GetParam().To);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, MoveCursorTest, testing::ValuesIn(CURSOR_CASES),
-                         [](const testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MoveCursorTest, testing::ValuesIn(CURSOR_CASES), CaseName<CursorCase>);
 
 struct KingCase {
     const char* Name;
     std::vector<PlacedPiece> Kings;
     int32_t PlayerSide;
-    bool Captured;
-    int32_t Winner;
+    int32_t Winner;  // 0 when no king was captured
 };
 class DetectKingCaptureTest : public testing::TestWithParam<KingCase> {};
 TEST_P(DetectKingCaptureTest, FindsTheMissingKing) {
@@ -224,18 +228,18 @@
     for (const PlacedPiece& king : GetParam().Kings) board[king.Square] = king.Piece;
     MatchSettings.PlayerSide = GetParam().PlayerSide;
     Winner = 0;
-    EXPECT_EQ(DetectKingCapture(board), GetParam().Captured);
+    EXPECT_EQ(DetectKingCapture(board), GetParam().Winner != 0);
     EXPECT_EQ(Winner, GetParam().Winner);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectKingCaptureTest,
-    testing::Values(KingCase{"BothKings", {{15, 6}, {85, -6}}, 1, false, 0},
-                    KingCase{"OnlyThePlayersKingSide1", {{15, 6}}, 1, true, 1},
-                    KingCase{"OnlyThePlayersKingSide2", {{44, 6}}, 2, true, 2},
-                    KingCase{"OnlyTheComputersKingSide1", {{85, -6}}, 1, true, 2},
-                    KingCase{"OnlyTheComputersKingSide2", {{11, -6}}, 2, true, 1},
-                    KingCase{"KingOnTheBorderIsNotCounted", {{15, 6}, {85, -6}, {9, 6}}, 1, false, 0}),
-    [](const testing::TestParamInfo<KingCase>& info) { return std::string(info.param.Name); });
+    testing::Values(KingCase{"BothKings", {{15, 6}, {85, -6}}, 1, 0},
+                    KingCase{"OnlyThePlayersKingSide1", {{15, 6}}, 1, 1},
+                    KingCase{"OnlyThePlayersKingSide2", {{44, 6}}, 2, 2},
+                    KingCase{"OnlyTheComputersKingSide1", {{85, -6}}, 1, 2},
+                    KingCase{"OnlyTheComputersKingSide2", {{11, -6}}, 2, 1},
+                    KingCase{"KingOnTheBorderIsNotCounted", {{15, 6}, {85, -6}, {9, 6}}, 1, 0}),
+    CaseName<KingCase>);
 
 TEST(ResetMatchTest, ResetsTheGameAndKeepsTheToggleAndTheRandomCameras) {
     MatchSettings.PlayerSide = 1;
